CaptureJournal collects what a body sends to the journal's socket, but it understands only entries that fit in a datagram. The journal's native protocol has a second form for large entries: the sender puts the entry in a file and sends an empty datagram that carries the file's descriptor. Today such an entry is captured with no fields at all, so a correct sender looks broken and tests cannot cover long messages. A large entry of up to 64 MiB sent this way should be captured with its fields, just like a small one. Ordinary datagrams must be captured as they are now.

The stand-in is supposed to collect what reaches the journal's socket in the native protocol, and that protocol has two ways to deliver an entry. A small entry is the payload of one datagram. An entry that the socket refuses as too large goes into a file, usually a memfd, and the sender passes that file's descriptor as SCM_RIGHTS ancillary data on a datagram with no payload. Forward handles only the first way.

The cause is the call to recv. It returns payload bytes and has no place for ancillary data, so the kernel discards the descriptor that came with the message. What remains is a size of 0. Only a negative size makes Forward return early, so 0 is relayed as a normal frame with a length of 0 and no bytes.

Take an entry whose only field is MESSAGE with 300000 characters. As a NAME=value line it takes 300009 bytes: 8 for "MESSAGE=", 300000 for the value and 1 for the line feed. That is more than a usual default send buffer for a Unix datagram socket, so the sender switches to a file. Under the present lines the child writes the length 0, and Parse gets an empty string, skips its loop and returns an entry without fields. With the new lines the child writes the length 300009 and then the file's contents, so MESSAGE comes out with its 300000 characters.

The present result is misleading because nothing marks it as a limit of the test support. An entry does arrive, only without its fields, so a test that looks for MESSAGE would blame the logging code. CaptureJournal is used both by the journal's own test and by a test that captures a whole program run with --silentupdate, so either could hit this as soon as a message grows long.

I replace recv with recvmsg and give it a control buffer. When the payload is empty and a descriptor came along, the entry is in the file, and Forward reads it from there. In every other case it relays the payload as before. An ordinary datagram such as "MESSAGE=hi\n" still yields a frame with the length 11 and the same 11 bytes. An empty datagram without a descriptor still yields a frame with the length 0.

The file has to be read in the child, because the descriptor is installed in the process that calls recvmsg. I could pass the descriptor on to the parent, but the pipe carries only bytes, so that would need a second socket between the two processes. Reading the file in the child and relaying its contents keeps the frame format unchanged. The parent cannot tell which way an entry arrived, and it has no need to, because the file holds the same format as a datagram. Parse therefore needs only a sentence in its comment.

Enlarging the socket buffers so that large entries fit in a datagram would be the wrong remedy. The sender's buffer belongs to the code under test, and a larger one would only hide the path that a real journal sees. The stand-in should accept what the protocol allows and leave the choice of form to the sender.

The file offset needs care. A passed descriptor refers to the same open file description as the sender's, so the two share one offset, and a sender that has just written the entry leaves it at the end. A plain read would then return 0 bytes at once. I use pread with an explicit position, which works wherever the sender left the offset and does not move it.

The length must be known before the first byte goes into the pipe, since the frame starts with it. I take the size from fstat and read the whole file into a string before Relay writes anything. If the file turns out shorter than its size said, or a read fails, no half-written frame can put the parent out of step with the stream. Streaming the file in pieces would use less memory but would lose that property.

Not every descriptor is worth reading. ReadEntryFile accepts only a regular file, which includes a memfd, and refuses one larger than kMaxFileEntry, which is 64 MiB. That leaves ample room for a test message while keeping a mistaken sender from making the child allocate without bound. A refused file produces no entry, where today it produces an empty one. I prefer that, because a missing entry fails a count or a lookup plainly, while an entry without fields suggests that the sender wrote nothing.

The size limit also protects the end marker. The comment in Stand justifies UINT32_MAX as a marker by the 1 MiB datagram buffer, and that reason no longer covers every frame once files are relayed. I extend the comment and add a static_assert that kMaxFileEntry is below UINT32_MAX, so that somebody who raises the limit too far gets a compile error instead of a corrupted stream.

Descriptors must not leak either. The control buffer is sized for one, but the padding in CMSG_SPACE can leave room for a second on a 64-bit machine. TakeDescriptor therefore walks the control data, keeps the first descriptor and closes any others. Forward closes the kept one after use, including when a datagram has both a payload and a descriptor; in that case the payload is relayed, as it is today. MSG_CMSG_CLOEXEC goes into the flags of the call only, so the flags == 0 check that makes Forward return after one message still works on the caller's value.

The stand-in does not judge how the file was prepared. A real journal is stricter about where a file comes from and whether a memfd is sealed, and I leave that out on purpose, since the aim here is to show a test which fields were sent. The final call with MSG_DONTWAIT goes through the same code. A file sent just before the worker exits is still readable, because the queued datagram holds its own reference to the open file.

A test should send one entry through a memfd whose offset is left at the end, and expect exactly one captured entry with the full value. A second entry sent as an ordinary datagram in the same body would show that both forms arrive in order and that the stream stays in step. A value with a line feed inside the file would confirm that the length-prefixed form gets through as well. The JournalCapture interface stays as it is, so the present callers compile without any change.

@@ -1,9 +1,11 @@
 /*
  * Runs a test body in a forked process whose /run is private, with a datagram socket at the
  * journal's path, and collects what the body sends there. A child sets up the mount namespace and
- * the socket, then forks a grandchild for the body. It relays each datagram to the parent through
- * a pipe as a 32-bit length followed by the bytes, and ends with UINT32_MAX and the body's exit
- * status. The parent parses each datagram into an entry and then waits for the child.
+ * the socket, then forks a grandchild for the body. An entry arrives as a datagram or, when it is
+ * too large for one, in a file whose descriptor comes with an empty datagram. The child relays the
+ * bytes of either to the parent through a pipe as a 32-bit length followed by the bytes, and ends
+ * with UINT32_MAX and the body's exit status. The parent parses each frame into an entry and then
+ * waits for the child.
  */
 #include "support/JournalStandIn.h"
 
@@ -12,6 +14,7 @@
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +30,8 @@
 // CaptureJournal then reports the capture as unavailable.
 constexpr int kNoNamespace = 77;
 constexpr const char* kSocket = "/run/systemd/journal/socket";
+// The largest file that is accepted in place of a datagram: 64 MiB.
+constexpr off_t kMaxFileEntry = off_t{64} << 20;
 
 bool WriteAll(int fd, const void* data, std::size_t size)
 {
@@ -41,25 +46,92 @@
     return true;
 }
 
+// Writes one frame for the parent: a 32-bit length, then that many bytes.
+void Relay(int out, const char* bytes, std::size_t size)
+{
+    const auto length = static_cast<std::uint32_t>(size);
+    WriteAll(out, &length, sizeof length);
+    WriteAll(out, bytes, length);
+}
+
+// Returns the descriptor that came with a received message, or -1 if there was none. The caller
+// closes it. Padding in the control buffer can leave room for a second descriptor, so any after
+// the first are closed here.
+int TakeDescriptor(msghdr& message)
+{
+    int taken = -1;
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_RIGHTS)
+            continue;
+        const std::size_t count = (part->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (std::size_t i = 0; i < count; ++i) {
+            int descriptor = -1;
+            std::memcpy(&descriptor, CMSG_DATA(part) + i * sizeof descriptor, sizeof descriptor);
+            if (taken < 0)
+                taken = descriptor;
+            else
+                close(descriptor);
+        }
+    }
+    return taken;
+}
+
+// Reads the whole file behind `fd` into `entry`. Returns false for anything but a regular file of
+// at most kMaxFileEntry bytes, and when the file cannot be read to its end.
+bool ReadEntryFile(int fd, std::string& entry)
+{
+    struct stat info{};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxFileEntry)
+        return false;
+    entry.resize(static_cast<std::size_t>(info.st_size));
+    std::size_t at = 0;
+    while (at < entry.size()) {
+        // The file offset is shared with the sender, who usually leaves it at the end after
+        // writing, so each read gives its own position.
+        const ssize_t got = pread(fd, entry.data() + at, entry.size() - at, static_cast<off_t>(at));
+        if (got <= 0)
+            return false;
+        at += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 void Forward(int socket, int out, int flags)
 {
     static char datagram[1 << 20];
     for (;;) {
+        iovec payload{datagram, sizeof datagram};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+        msghdr message{};
+        message.msg_iov = &payload;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
         // With flags 0 this blocks for one datagram and returns; with MSG_DONTWAIT it drains the
-        // queue until recv fails.
-        const ssize_t size = recv(socket, datagram, sizeof datagram, flags);
+        // queue until recvmsg fails.
+        const ssize_t size = recvmsg(socket, &message, flags | MSG_CMSG_CLOEXEC);
         if (size < 0)
             return;
-        const auto length = static_cast<std::uint32_t>(size);
-        WriteAll(out, &length, sizeof length);
-        WriteAll(out, datagram, length);
+        const int file = TakeDescriptor(message);
+        if (size == 0 && file >= 0) {
+            // The entry is in the file. One that cannot be read is dropped before any of its
+            // frame is written, so the parent stays in step.
+            std::string entry;
+            if (ReadEntryFile(file, entry))
+                Relay(out, entry.data(), entry.size());
+        } else {
+            Relay(out, datagram, static_cast<std::size_t>(size));
+        }
+        if (file >= 0)
+            close(file);
         if (flags == 0)
             return;
     }
 }
 
 // The child: its own /run with the stand-in socket; `body` runs in a
-// grandchild while the child passes each datagram on to the parent.
+// grandchild while the child passes on to the parent what arrives in
+// datagrams and in the files that come with them.
 [[noreturn]] void Stand(const std::function<int()>& body, int out)
 {
     // Making the mounts private keeps the tmpfs on /run from reaching the host's mount namespace.
@@ -91,7 +163,9 @@
     Forward(listener, out, MSG_DONTWAIT);
     // A worker killed by a signal reports -1.
     const std::int32_t result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // No frame can have this length, because each datagram is read into a 1 MiB buffer.
+    // No frame can have this length, because each datagram is read into a 1 MiB buffer and a file
+    // is relayed only up to kMaxFileEntry bytes.
+    static_assert(static_cast<std::uint64_t>(kMaxFileEntry) < UINT32_MAX);
     const std::uint32_t marker = UINT32_MAX;
     WriteAll(out, &marker, sizeof marker);
     WriteAll(out, &result, sizeof result);
@@ -112,7 +186,8 @@
 }
 
 // NAME=value lines, or NAME, a line feed, a 64-bit little-endian length and
-// the value's bytes for a value that holds a line feed.
+// the value's bytes for a value that holds a line feed. A file sent in place
+// of a datagram holds the same format.
 JournalEntry Parse(const std::string& datagram)
 {
     JournalEntry entry;
